Two copies of the program running in the same desktop session share one set of entries in the system's secret store, so signing in with one replaces the account the other remembers. Let a user start a copy with CREDENTIALS_PROFILE set to a name of 1 to 32 characters among a-z, 0-9 and "-", and have it keep its own account, mailbox list and passwords. Without the variable, or with it empty, everything stays as it is. Any other value must make reads, writes and deletions fail with a sentence giving the rule. When the password lookup finds no account, its message should name the profile.

The three access helpers, read_secret, write_secret and delete_secret, all pass the constant kService to the store as the service name. An entry is found by its service and its entry name together, and the remembered account always sits under the single entry kAccountEntry. One desktop session therefore has room for exactly one remembered account, however many copies of the program are running.

Two copies do not fail visibly in that situation. The second one to save its account replaces the record the first one wrote, and the next load_stored_account in the first copy returns the other account. Someone who wants a work account and a personal account open side by side, or a trial copy next to the daily one, has no way to keep the records apart. The mailbox list and the passwords are named after the account, so they collide less often, but they are reached through that same record.

The store already offers the right separation: the service name. If a copy uses a different service, every entry name can stay exactly as it is, and the account, the list and the passwords separate together. The alternative is to put the profile into the entry names, but that means touching kAccountEntry and both prefixes, which are shared constants, and each place that builds a name would have to remember the profile. Since the three helpers are where kService reaches the store, changing the service there covers every entry that goes through them.

The choice has to be made when the program starts, before any window or settings page can ask for it, because the first thing read is the account itself. An environment variable fits that, since a launcher or a shell can set it for one copy without affecting the others. Adding a parameter to the helpers would change the signatures that authorization.cpp and commands.cpp call today, and each caller would then have to obtain the profile from somewhere. I call the variable CREDENTIALS_PROFILE, after what it separates.

I read the variable once and keep the resulting service name in a function-local static. Its initialisation is thread-safe, which matters because the mail commands ask for passwords from several threads. It also guarantees that a process cannot read under one service and write under another if something alters the environment later. The authorization value held for the open account benefits as well, because it can never have been built from a different profile than the one in use.

With a valid name, the service becomes kService, then "|", then the name. I prefer "|" to a dot because an application identifier normally contains dots, so a dotted suffix could match the identifier of another build, whereas "|" is most unlikely to appear in one. It is also the separator that the entry names and account_key already use. The profile name itself cannot contain "|", so two different profiles always give two different services.

Take a launch with CREDENTIALS_PROFILE set to "work". At present read_secret(store, "account") ignores the variable and asks for "account" under kService, so it gets whatever the everyday copy saved. With the profile it asks for "account" under kService followed by "|work", finds nothing on the first launch, and lets the user sign in without touching the everyday record. With the variable unset or empty, the service is kService itself, byte for byte, so the entries people have already saved are still found.

An invalid name needs care. Falling back to kService would be the worst answer: a user who types "Work" would believe the copies are separate while the second one overwrites the first one's account. So the helpers return an error instead, and the store is not called at all. Capitals are refused rather than folded to lower case, which keeps one spelling per profile and leaves no doubt about which entries are in use. A name of 32 characters passes and one of 33 is refused.

The error states the rule but does not repeat the value. An environment variable can hold arbitrary bytes, including invalid UTF-8, and the error texts probably travel to the page as JSON, where such bytes could cause a second failure that hides the first. Naming the variable and the accepted characters is enough for the user to correct the launch command. SHELL_TRY passes that error on from the helpers, and read_mailbox_password already propagates a failure of load_stored_account, so the mail side receives the same sentence.

One existing sentence would become wrong. When read_mailbox_password finds no record, it says that no account is saved "sur cet ordinateur", although under a profile the computer may well hold the everyday account. For the profile "work" the text becomes "Aucun compte n’est enregistré pour le profil « work ». Connectez-vous d’abord." Without a profile the assembled sentence is identical to the present one. Showing the name is safe there, because the lookup only gets that far once the name has been accepted. I leave kNoAccountConnected alone: it is a shared constant that other code may compare against.

A session that is not remembered also goes through these helpers, with its in-memory store. A valid profile makes no practical difference to it, since that store belongs to one process and reads use the same service as writes. An invalid one is refused there too, which I find acceptable, because the launch is wrong whichever store is open. What still has to be checked is that no other component hands kService to a store directly, since such a call would bypass the profile; the callers I know of go through the helpers.

Because the value is fixed at first use, a test has to set the variable before the first store operation and use a separate process for each value. With a MemorySecretStore, entries() shows the service of each key, so "work" should produce the suffixed service and an empty value plain kService. A further case should set "Work", expect write_secret to fail, and find the map still empty. I would also pin both boundary lengths and the two forms of the missing-account sentence. Tests that run without the variable should see the same services and texts as before.

@@ -1,6 +1,8 @@
 // The entry layout over the secret store, and the mailbox password lookup of the mail engine.
 // Every helper goes to the store it is given; only a session that is not remembered keeps its
-// secrets in memory (session.cpp).
+// secrets in memory (session.cpp). The entries are kept under kService, or under a service of
+// their own when the program is started with a profile (CREDENTIALS_PROFILE, below).
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <mutex>
@@ -18,6 +20,57 @@
 std::shared_mutex g_store_mutex;
 std::shared_ptr<SecretStore> g_installed;  // guarded by g_store_mutex
 
+// The environment variable that names a profile: a copy of the program started with it keeps its
+// own account, mailbox list and passwords, next to those of the other copies in the same store.
+// Unset or empty: no profile, and the entries are under kService itself.
+constexpr const char* kProfileVariable = "CREDENTIALS_PROFILE";
+constexpr std::size_t kProfileMaxLength = 32;
+
+// Read once: the whole process keeps to one profile, whatever happens to its environment later.
+const std::string& profile_name() {
+  static const std::string name = [] {
+    const char* text = std::getenv(kProfileVariable);
+    return std::string(text ? text : "");
+  }();
+  return name;
+}
+
+// Capitals are refused, not folded: a profile has one spelling only.
+bool valid_profile(std::string_view name) {
+  if (name.empty() || name.size() > kProfileMaxLength) return false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+// kService, or kService "|" profile. A name that is not valid is an error: going back to
+// kService would overwrite the very account the user meant to keep apart.
+Result<std::string> service_for(std::string_view profile) {
+  if (profile.empty()) return std::string(kService);
+  // The value itself stays out of the text: it can hold any bytes, even invalid UTF-8.
+  if (!valid_profile(profile))
+    return Err{std::string("Le profil donné par ") + kProfileVariable + " n’est pas valide : " +
+               std::to_string(kProfileMaxLength) + " caractères au plus, parmi a-z, 0-9 et « - »."};
+  std::string service(kService);
+  service.append("|").append(profile);
+  return service;
+}
+
+// The service of every entry this process reads, writes or deletes.
+const Result<std::string>& service_name() {
+  static const Result<std::string> service = service_for(profile_name());
+  return service;
+}
+
+// Where an account was looked for, as the user-facing texts say it.
+std::string account_place() {
+  if (profile_name().empty()) return "sur cet ordinateur";
+  return "pour le profil « " + profile_name() + " »";
+}
+
 Result<std::vector<std::string>> read_list_under(SecretStore& store, std::string_view key) {
   SHELL_TRY(std::optional<std::string> text,
             read_secret(store, std::string(kMailAccountsPrefix) + std::string(key)));
@@ -46,15 +99,18 @@
 }
 
 Result<std::optional<std::string>> read_secret(SecretStore& store, std::string_view entry) {
-  return store.read(kService, entry);
+  SHELL_TRY(const std::string service, service_name());
+  return store.read(service, entry);
 }
 
 Result<void> write_secret(SecretStore& store, std::string_view entry, std::string_view secret) {
-  return store.write(kService, entry, secret);
+  SHELL_TRY(const std::string service, service_name());
+  return store.write(service, entry, secret);
 }
 
 Result<void> delete_secret(SecretStore& store, std::string_view entry) {
-  return store.remove(kService, entry);
+  SHELL_TRY(const std::string service, service_name());
+  return store.remove(service, entry);
 }
 
 std::string account_key(std::string_view server, std::string_view username) {
@@ -124,7 +180,7 @@
   // the mailbox step, which needs the record's key too.
   SHELL_TRY(std::optional<StoredAccount> account, load_stored_account(store));
   if (!account)
-    return Err{"Aucun compte n’est enregistré sur cet ordinateur. Connectez-vous d’abord."};
+    return Err{"Aucun compte n’est enregistré " + account_place() + ". Connectez-vous d’abord."};
   const std::string key = account_key(account->server, account->username);
   // The mailbox's own entry under the name asked (the page asks with the names the list holds),
   // else under the form the list holds, so that "alpha" finds what was saved for "Alpha"; the
